The snapshot tests for the race set-up do not prove that the driver records come back from the block. The round trip resets only the set-up record before reading, so a name left in the global driver array would satisfy the name check. Nothing reads back a block holding all 22 drivers, although the tests do show that a count of 23 is refused. A block that ends inside its driver count is not tested either. Please close these gaps, so that a driver record lost from the snapshot, or a short block that goes unnoticed, makes a test fail.

The round-trip test writes a block with two drivers, KEEP and ALSO, calls SetDefaults, reads the block back and checks the fields. Its comment says that the record is wiped, so the checked values must come from the block. That holds for the fields of RaceParameters, but I do not think it holds for the driver names.

The driver records are not inside RaceParameters. The record holds a pointer, Drivers, to the global array TheRaceDrivers, which lasts as long as the program. SetDefaults is documented as clearing the fields of the set-up record, so it probably sets NumDrivers to 0 and leaves the old records lying in the array. Nothing in the test overwrites them.

Suppose reading restored the count of 2 but skipped the name of each driver. After SetDefaults, index 1 of the array would probably still hold ALSO from the earlier AddDriver call. The read would set NumDrivers to 2, GetDriverInfo(1) would return that old record, and the name check would pass. Once every record holds STALE before the read, the same fault gives STALE where the test expects ALSO, and the check fails.

So the wipe has to cover the array as well as the record. I put that in a fixture helper, WipeRecordAndDrivers, which calls SetDefaults and then copies a traffic driver with id 99 and the name STALE over every entry of TheRaceDrivers. It uses CopyFrom, which DriverInfo already offers. Id 99 matches no driver that these tests store, so a lookup by id cannot find a stale record by accident.

I could instead fill the array through AddDriver and then call SetDefaults again. That works too, but it depends on the capacity rule and on the player slots, which are the business of other tests. Writing to the array directly says what is meant and does not touch NumDrivers. Changing SetDefaults so that it clears the array would be a change to the program for the sake of a test, and nothing here suggests that the program needs it.

With the array wiped, the round trip can say more about the drivers. It checks the name at index 0 as well as at index 1, and it asks GetPlayerDriverInfo(0) for the player's driver. That lookup goes through the stored player id, 3, and has to find a record in use with that id. It therefore shows that the player slot and the driver record still agree after a read, which the bare id check does not show.

The second gap is the upper end of the driver count. The refusal test tries -1, 23 and 0x7FFFFFFF, so it covers one value below the range and two above it. The largest count that must be accepted, 22, is not read back there. If the reader refused counts from 22 upwards, all three refusals would still pass, and so would the two-driver round trip.

A full-array test closes that gap. It adds 22 computer drivers with ids 0 to 21 and names CPU0 to CPU21, stores the block, wipes everything and loads it. Distinct names and ids matter here: with one shared name, a reader that put every record at the same index or mixed up their order could go unnoticed. The test also checks that Position equals the written size, as the two-driver test does.

That test needs more room than the others. A plain SnapshotStream has 2048 bytes of its own, and 22 driver records, each with a copy of a car, may well not fit. Writing past the capacity does not stop the chain: the position still advances while the bytes are dropped. I therefore give the stream a buffer of 4096 bytes per driver through SetBuffer and assert that the written size is below Capacity before reading. If a record ever outgrows that allowance, the test says that the block did not fit instead of failing on a strange name.

The third gap is a block that ends too early. The stream's rule is that a read takes a field only when all its bytes lie below Size; otherwise the field keeps its value, the position stays, and Failed is set. For this record the useful place to cut is the driver count, because it decides how many records are read after it. With no drivers the count is the last four bytes, so a cut of one to four bytes always leaves it incomplete.

Take a block whose count starts at offset N, so Size is N + 4. With one byte missing, Size is N + 3, the count does not fit, and Position should stay at N with Failed set and NumDrivers still 0. With four bytes missing, Size is N, and the result should be the same. I use an empty driver list on purpose: with a driver in the record, the reader might go on to small fields that still fit in the leftover bytes, and the final position would say little. Each cut gets a new stream, because the refusal test clears Failed by hand between reads, and I do not want to rely on Start doing it.

Both the refusal test and the short-block test need the offset of the count. At present the refusal test works it out in place, by writing an empty record to a second stream and subtracting 4 from its size. I move that calculation and its explanation into DriverCountOffset in the fixture, so that the two tests cannot disagree about where the count lies. The refused values and the checks on them stay exactly as they are.

Writing and reading a block is the same short sequence in every snapshot test, so it becomes StoreBlock and LoadBlock. StoreBlock calls Finish, because that sets Size. LoadBlock does not, just as the present tests do not after reading, because they look at Position straight afterwards. The fixture comment changes slightly, since the snapshot tests now change the driver array as well as the record and the bytes.

I expect all of this to pass with the program as it stands, since it follows the documented behaviour of the record and the stream. The one assumption worth confirming on the first run is that a driver's own snapshot carries both the id byte and the name. The existing name check clearly means to rely on the name, and a player slot is of little use without the id, so both are probably stored. If either were missing, these tests would expose a real fault that the present ones can hide.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -13,8 +16,8 @@
 // Exercises the global race set-up record: defaults, the packed driver array, player slots, and
 // writing and reading its snapshot block. The tests that change the record do so through
 // TheRaceParameters, so the fixture resets it before and after each one, and no driver or mode
-// leaks into the next. Snapshot tests write the record to a stream, change the record or the
-// bytes, then read it back and check both the fields and how far the stream was read.
+// leaks into the next. Snapshot tests store the record in a stream, change the record, the driver
+// array or the bytes, then load it back and check both the fields and how far the stream was read.
 class RaceParametersTest : public ::testing::Test
 {
   protected:
@@ -24,6 +27,43 @@
     static DriverInfo Driver(int id, int kind, const char *name)
     {
         return DriverInfo(id, kind, nullptr, name, 0, 0);
+    }
+
+    // Writes the whole block; its length is then the stream's Size.
+    static void StoreBlock(RaceParameters &p, SnapshotStream &s)
+    {
+        s.Start(SNAPSHOT_WRITE);
+        p.DoSnapshot(&s);
+        s.Finish();
+    }
+
+    // Reads the block back and leaves Position where the reading stopped.
+    static void LoadBlock(RaceParameters &p, SnapshotStream &s)
+    {
+        s.Start(SNAPSHOT_READ);
+        p.DoSnapshot(&s);
+    }
+
+    // Resets the record and overwrites every driver record. The array lies outside the set-up
+    // record, and a driver left in it would look like one read from the block.
+    static void WipeRecordAndDrivers()
+    {
+        TheRaceParameters.SetDefaults();
+        for (DriverInfo &driver : TheRaceDrivers)
+            driver.CopyFrom(Driver(99, RACE_DRIVER_TRAFFIC, "STALE"));
+    }
+
+    // The driver count is the four bytes before the driver records. With no drivers, nothing
+    // follows the count, so it fills the last four bytes. The same offset holds in a longer
+    // block, since the records come after it.
+    static int DriverCountOffset()
+    {
+        RaceParameters empty;
+        empty.SetDefaults();
+        empty.NumDrivers = 0;
+        SnapshotStream measure;
+        StoreBlock(empty, measure);
+        return measure.Size - 4;
     }
 };
 
@@ -91,6 +131,32 @@
     EXPECT_FALSE(p.AddDriver(Driver(40, RACE_DRIVER_HUMAN, "LATE")));
     EXPECT_EQ(p.NumDrivers, RACE_MAX_DRIVERS);
     EXPECT_EQ(p.GetPlayerDriverId(0), -1) << "no player names a driver that is not there";
+}
+
+TEST_F(RaceParametersTest, AFullDriverArrayRoundTripsThroughTheBlock)
+{
+    RaceParameters &p = TheRaceParameters;
+    // Every driver has its own id and name, so a record read into the wrong place shows up.
+    for (int i = 0; i < RACE_MAX_DRIVERS; i++)
+        ASSERT_TRUE(p.AddDriver(Driver(i, RACE_DRIVER_COMPUTER, ("CPU" + std::to_string(i)).c_str())));
+    // The stream's own 2048 bytes may be too few for 22 records.
+    std::vector<uint8_t> buffer(RACE_MAX_DRIVERS * 4096);
+    SnapshotStream s;
+    s.SetBuffer(buffer.data(), (int)buffer.size());
+    StoreBlock(p, s);
+    const int size = s.Size;
+    ASSERT_LT(size, s.Capacity) << "the block did not fit";
+
+    WipeRecordAndDrivers();
+    LoadBlock(p, s);
+    EXPECT_FALSE(s.Failed) << "22 is the largest count allowed";
+    EXPECT_EQ(s.Position, size);
+    ASSERT_EQ(p.NumDrivers, RACE_MAX_DRIVERS);
+    for (int i = 0; i < RACE_MAX_DRIVERS; i++)
+    {
+        EXPECT_EQ(p.GetDriverInfo(i)->GetId(), i);
+        EXPECT_EQ(p.GetDriverInfo(i)->GetName(), "CPU" + std::to_string(i));
+    }
 }
 
 TEST_F(RaceParametersTest, TheBlockRoundTripsWithItsStoredWidths)
@@ -110,16 +176,13 @@
     p.AddDriver(Driver(3, RACE_DRIVER_HUMAN, "KEEP"));
     p.AddDriver(Driver(5, RACE_DRIVER_COMPUTER, "ALSO"));
     SnapshotStream s;
-    s.Start(SNAPSHOT_WRITE);
-    p.DoSnapshot(&s);
-    s.Finish();
+    StoreBlock(p, s);
     const int size = s.Size;
 
-    // Wipes the record, so the values checked below must come from the block. The two fields that
-    // are not kept stay at their defaults, 0 and 30.
-    p.SetDefaults();
-    s.Start(SNAPSHOT_READ);
-    p.DoSnapshot(&s);
+    // Wipes the record and the driver array, so the values and names checked below must come from
+    // the block. The two fields that are not kept stay at their defaults, 0 and 30.
+    WipeRecordAndDrivers();
+    LoadBlock(p, s);
     EXPECT_FALSE(s.Failed);
     // Reading must consume exactly the bytes written, or whatever follows the block in a larger
     // snapshot would be read out of step.
@@ -136,7 +199,11 @@
     EXPECT_EQ(p.FinishTimeout, 30.0f);
     EXPECT_EQ(p.GetPlayerDriverId(0), 3);
     ASSERT_EQ(p.NumDrivers, 2);
+    EXPECT_STREQ(p.GetDriverInfo(0)->GetName(), "KEEP");
     EXPECT_STREQ(p.GetDriverInfo(1)->GetName(), "ALSO");
+    // The player's id must still name a record that was read.
+    ASSERT_NE(p.GetPlayerDriverInfo(0), nullptr);
+    EXPECT_STREQ(p.GetPlayerDriverInfo(0)->GetName(), "KEEP");
 }
 
 TEST_F(RaceParametersTest, ADriverCountOutsideTheArrayIsRefusedBeforeAnyRecord)
@@ -144,26 +211,13 @@
     RaceParameters &p = TheRaceParameters;
     p.AddDriver(Driver(3, RACE_DRIVER_HUMAN, "KEEP"));
     SnapshotStream s;
-    s.Start(SNAPSHOT_WRITE);
-    p.DoSnapshot(&s);
-    s.Finish();
-    // The driver count is the four bytes before the driver records.
-    SnapshotStream measure;
-    RaceParameters empty;
-    empty.SetDefaults();
-    empty.NumDrivers = 0;
-    measure.Start(SNAPSHOT_WRITE);
-    empty.DoSnapshot(&measure);
-    measure.Finish();
-    // With no drivers, nothing follows the count, so it fills the last four bytes. The same offset
-    // holds in the longer block, since the records come after it.
-    const int countAt = measure.Size - 4;
+    StoreBlock(p, s);
+    const int countAt = DriverCountOffset();
     // One below the range, one just past the 22 drivers that fit, and the largest positive value.
     for (int32_t bad : {-1, 23, 0x7FFFFFFF})
     {
         memcpy(s.Data + countAt, &bad, 4);
-        s.Start(SNAPSHOT_READ);
-        p.DoSnapshot(&s);
+        LoadBlock(p, s);
         EXPECT_TRUE(s.Failed) << bad;
         // The refused count must not reach the record, which still describes its one driver.
         EXPECT_EQ(p.NumDrivers, 1) << bad;
@@ -172,4 +226,22 @@
     }
 }
 
+TEST_F(RaceParametersTest, ABlockCutShortFailsAtTheDriverCount)
+{
+    RaceParameters &p = TheRaceParameters;
+    const int countAt = DriverCountOffset();
+    // With no drivers the count ends the block, so a cut of one to four bytes always falls in it.
+    for (int missing = 1; missing <= 4; missing++)
+    {
+        // A new stream for each cut, so no failure carries over from the one before.
+        SnapshotStream s;
+        StoreBlock(p, s);
+        s.Size -= missing;
+        LoadBlock(p, s);
+        EXPECT_TRUE(s.Failed) << missing;
+        EXPECT_EQ(s.Position, countAt) << "part of a count read, missing " << missing;
+        EXPECT_EQ(p.NumDrivers, 0) << missing;
+    }
+}
+
 } // namespace
